A generated card can carry the same number for telephone and fax, because the final digits of each are drawn independently. On such a card, a reader that swaps the TEL and FAX lines still matches the expected values, so the mistake goes unmeasured. Both Japanese and Latin cards should always have differing numbers. A seed whose numbers already differ must keep giving the same card.

Both places that invent phone numbers build the telephone and the fax from one shared prefix and then call digits twice. In japanesePerson the prefix is the area code and exchange, followed by four random digits. In latin it is dial, followed by three. Nothing compares the two results, so the numbers are equal whenever the second draw repeats the first. That is about one chance in 1000 for a Latin card and one in 10000 for a Japanese one. It is rare, but renderUnseenCard accepts other seed bases and a report uses that, so checking today's default seeds would not settle it.

The harm is in what the card can measure. If TEL and FAX have the same expected value, a field analysis that confuses the two lines gives the right answer by accident. Take a Latin card with the prefix "+1 415 555 0" whose draws are 123, 123 and then 847. Today tel and fax are both "+1 415 555 0123". With the change, the second 123 is rejected and fax becomes "+1 415 555 0847". If the draws are 123 and then 847, both versions give 0123 and 0847, and the generator ends in the same state.

That last property decides the approach. Everything drawn after the numbers, such as tld on a Latin card, depends on how many values have been taken from rng. Drawing again only on a collision consumes exactly the same values as now for every seed without one, so those cards stay identical. Forcing a difference by drawing an offset, or by excluding a digit from the choice, would alter the sequence or the fax digits on ordinary cards. Adding one to the colliding number would also keep the sequence, but it would make every repaired pair consecutive, and I prefer the fax to stay a plain random number.

I put the repeat in a small helper, otherDigits, next to digits. It takes the digits already used, draws a string of the same length and repeats while the two are equal. Each caller keeps the telephone's ending in a local variable and passes it on. The loop needs a non-empty argument, since an empty one would always match; the callers pass three or four digits, and the comment states the condition. With three digits a second attempt is already rarely needed, so I see no reason for a retry limit. The comment in japanesePerson has to change too, because the fax digits are now drawn until they differ.

On a seed that does collide, the extra draws shift everything picked afterwards, so the mail and web addresses of that card may change along with its fax. I accept that, because the card is being corrected anyway and is still fully determined by its seed. A test should run many seeds for the Japanese horizontal and Latin groups and check that the TEL and FAX fields differ. It should also pin one non-colliding seed's fields to their present values, to guard the draw order.

@@ -96,6 +96,18 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s.push_back(char('0' + rng.below(10)));
+    return s;
+}
+
+// Builds as many digits as taken has, never equal to taken, which must not be empty. It draws
+// again only on a match, so otherwise the Rng advances exactly as with digits and the rest of the
+// card is unaffected.
+std::string otherDigits(Rng &rng, const std::string &taken)
+{
+    std::string s;
+    do {
+        s = digits(rng, static_cast<int>(taken.size()));
+    } while (s == taken);
     return s;
 }
 
@@ -265,10 +277,12 @@
     // A two-digit area code takes a four-digit exchange and a three-digit code takes a three-digit
     // one, so every number has ten digits: 03-xxxx-xxxx or 048-xxx-xxxx.
     const std::string exchange = area.size() == 2 ? digits(rng, 4) : digits(rng, 3);
-    p.tel = area + "-" + exchange + "-" + digits(rng, 4);
-    // The fax shares area code and exchange with the telephone; only the last four digits are
-    // drawn again.
-    p.fax = area + "-" + exchange + "-" + digits(rng, 4);
+    const std::string prefix = area + "-" + exchange + "-";
+    const std::string telEnd = digits(rng, 4);
+    p.tel = prefix + telEnd;
+    // The fax shares area code and exchange with the telephone; its last four digits are drawn
+    // until they differ, so that a reader swapping TEL and FAX never matches the truth.
+    p.fax = prefix + otherDigits(rng, telEnd);
     // Local parts with dots, underscores, hyphens and digits; domains under second-level names.
     const std::string g = giv.roman, f = fam.roman;
     std::string local;
@@ -407,8 +421,10 @@
     // Both prefixes end in 0, so three more digits complete the number, for example +1 415 555
     // 0123.
     const std::string dial = rng.below(2) ? "+1 415 555 0" : "+44 20 7946 0";
-    const std::string tel = dial + digits(rng, 3);
-    const std::string fax = dial + digits(rng, 3);
+    const std::string telEnd = digits(rng, 3);
+    const std::string tel = dial + telEnd;
+    // Differs from the telephone, as on the Japanese cards.
+    const std::string fax = dial + otherDigits(rng, telEnd);
     const std::string tld = rng.pick(kLatinTld);
     std::string local;
     switch (rng.below(4)) {
